The tests that compare a two-argument unification instruction, or a combined head form, with the sequence it stands for run on two kinds of X0 only: an unbound variable and a term whose first argument is 1 and whose second is unbound. Neither makes a value form fail, so an instruction that skips a comparison still passes. Run the same comparisons on terms whose arguments are equal, unbound or different, and on a term with another functor. State whether each run must succeed or fail, and check that backtracking restores X0.

The comparison in `expect_same` takes two programs, ends both with an `LV_OP_EXECUTE` of `observe`, and runs each in two states of X0. In the first state X0 is a new variable, so the code builds the term in write mode. In the second state X0 is f(1, V) or [1|V], so the code matches in read mode. X1 is always 1 and X2 is always 2.

Those inputs never let a value form disagree with its argument. The first argument is 1, which is what X1 holds, and the second is a variable, which accepts whatever X2 holds. A `LV_OP_U2_XVAL_XVAL` that ignored its first argument in read mode would still give result 1, the term f(1,2), and registers 1 and 2. The single-argument pair gives the same, so the two outcome strings would agree and the fault would go unnoticed.

There is a second weakness: the test demands only that the two programs agree. If both the pair and the singles succeeded on a term that must be rejected, equality alone would accept it. Once failing inputs are present, the expected result has to be stated independently of the two programs, and it is easy to derive. A value form fails when its argument is bound to a number other than the one in its register, a void or variable form accepts any argument, and another functor fails before the arguments matter.

I want the states of X0 in a table, because the file already writes its variations that way and a new state then costs one row. Each row has a name for the failure message, a shape, and two argument numbers, with 0 standing for a new variable. The shape is unbound, matching, or other. Matching means f/2 or a list cell, depending on which one the code expects, and other means g/2, which neither `LV_OP_GET_STRUCTURE` with f/2 nor `LV_OP_GET_LIST` may accept. The two present states stay as the first two rows.

The remaining matching rows are chosen so that each one isolates something. Arguments 1 and 2 are equal to both registers, so pure matching succeeds without any binding. Two new variables make a pair of value forms bind both arguments. Arguments 3 and 2 differ only in the first position, and 1 and 4 only in the second. A new variable followed by 4 is the most interesting row: a value form binds the first argument, and if the second form is also a value form it then fails, so the first binding has to be undone.

To compute the expected result, `expect_same` needs to know which arguments the code compares. I considered deriving that from the instruction numbers inside the helper, but that would put a second instruction table there. The `element` record in the pair test already describes each one-argument form, so a `checks` field belongs next to `count`: false for `VOID_` and `XVAR`, true for `XVAL` and `XLVAL`. The helper receives the two answers as a small `checked_args` record, which reads better at the call than two more bare booleans after `list`.

The two combined forms, `LV_OP_GET_STRUCTURE_XVAR_XVAR` and `LV_OP_GET_LIST_XVAR_XVAR`, load both arguments into registers and compare neither. They pass false for both. Every f/2 or list row must therefore succeed for them, including the rows whose numbers differ from X1 and X2, and only the g/2 row must fail. That is worth pinning down, since a combined form that wrongly compared an argument with the old register contents would now be caught.

Failing runs also need care in how the outcome text is made. The helper clears `seen` before each call, and `observe` runs only if the unification succeeds. After a failure `seen.args` therefore still holds zeros, and a zero word has the reference tag, so `show` would dereference address 0. The present code gets away with reading the arguments unconditionally because all its inputs succeed. The new code appends X1 and X2 to the outcome only when the result is 1.

Backtracking gives another check at little cost. I record the printed form of X0 before the call. After a failure it must print the same again, because X0 and its variables are older than the query's choicepoint and their bindings are trailed. After a success I call `redo()`, which must answer 0 since these programs have a single solution, and then X0 must again print as it did before. The outcome string is made before `redo()`, so the comparison still sees the bindings. Asking for the next solution also probably releases the query's choicepoint, which keeps stack use modest now that there are eight states instead of two.

Take `LV_OP_U2_XVAL_XVAL` on f(_, 4). Today this input is never tried; the nearest run is f(1, V), which gives result 1 with X0 printed as f(1,2), the functor name appearing as an atom index. With the new rows, the first value form binds the variable to 1, and the second compares 2 with 4 and fails. The expected result is 0, X0 must print with its first argument as `_` again, and the outcome is just the result and that term.

Now take the list form on the row with arguments 3 and 2, where X0 is [3|2]. Neither argument is compared, so the expected result is 1, and the outcome reads "1 [3|2] 3 2" because X1 and X2 are loaded from the cell. The same row with `LV_OP_U2_XVAR_XVAL` on f(3, 2) also succeeds: X1 becomes 3, and X2 agrees with the second argument. With `LV_OP_U2_XVAL_XVAR` it must fail, since 3 is compared with 1. One row thus separates the forms by position.

The messages have to identify the run, because one instruction now goes through sixteen calls. Each check prints the instruction name and the name of the X0 state, and the checks made per program also print which of the two programs was running, 0 for the combined form and 1 for the sequence. The comments over the class, over the two tests and at the top should say that failing terms are covered, so that they still describe what is run.

@@ -2,7 +2,8 @@
 // programs: append/3 indexed through the list chain, naive reverse, terms
 // built and matched by the same code in write and read mode, the binding and
 // trailing rules, boxed numbers, and each two-argument form against the pair
-// of one-argument forms it stands for.
+// of one-argument forms it stands for, on terms that match and on terms that
+// do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -524,38 +525,81 @@
   EXPECT_EQ(show(seen.args[0]) + show(seen.args[1]) + show(seen.args[2]), "21_");
 }
 
-// Two programs that must behave alike, run with X0 unbound (write mode) and
-// with X0 = f(1, V) or [1|V] (read mode), X1 = 1 and X2 = 2: the same
-// result and the same X0..X2 at the end.
+// What X0 holds when a compared program starts: unbound (write mode), the
+// term the code expects, f(_, _) or [_|_] (read mode), or g(_, _).
+enum class x0_shape { UNBOUND, MATCHING, OTHER };
+struct x0_case {
+  const char* name;
+  x0_shape shape;
+  int64_t args[2];  // the term's arguments, 0 for a new variable
+};
+const x0_case x0_cases[] = {
+    {"unbound", x0_shape::UNBOUND, {0, 0}},
+    {"first argument equal", x0_shape::MATCHING, {1, 0}},
+    {"both arguments equal", x0_shape::MATCHING, {1, 2}},
+    {"both arguments unbound", x0_shape::MATCHING, {0, 0}},
+    {"first argument different", x0_shape::MATCHING, {3, 2}},
+    {"second argument different", x0_shape::MATCHING, {1, 4}},
+    {"second argument different after a variable", x0_shape::MATCHING, {0, 4}},
+    {"another functor", x0_shape::OTHER, {1, 2}},
+};
+
+// Which arguments the code compares: the first with X1, the second with X2.
+struct checked_args {
+  bool first, second;
+};
+
+// Two programs that must behave alike, run on each of x0_cases with X1 = 1
+// and X2 = 2: the expected result, the same X0..X2 at the end, and X0 as it
+// was after backtracking.
 class SameOutcomeTest : public UnifyInsnTest {
  protected:
-  void expect_same(Assembler& a, Assembler& b, bool list, const char* what) {
+  lv_term make_x0(const x0_case& c, bool list) {
+    lv_term args[2];
+    for (int i = 0; i < 2; i++) args[i] = c.args[i] == 0 ? terms::var(w) : small(c.args[i]);
+    if (c.shape == x0_shape::UNBOUND) return args[0];
+    if (c.shape == x0_shape::OTHER) return terms::fn(w, atom("g"), {args[0], args[1]});
+    return list ? terms::cons(w, args[0], args[1]) : terms::fn(w, atom("f"), {args[0], args[1]});
+  }
+
+  void expect_same(Assembler& a, Assembler& b, bool list, checked_args checks, const char* what) {
     a.op(LV_OP_EXECUTE, {P(observe)});
     b.op(LV_OP_EXECUTE, {P(observe)});
     lv_pred* runs[2] = {program(a, 3), program(b, 3)};
-    for (int read = 0; read < 2; read++) {
+    for (const x0_case& c : x0_cases) {
+      bool differs = (checks.first && c.args[0] != 0 && c.args[0] != 1) ||
+                     (checks.second && c.args[1] != 0 && c.args[1] != 2);
+      int expected = c.shape == x0_shape::OTHER || differs ? 0 : 1;
       std::string outcome[2];
       for (int i = 0; i < 2; i++) {
-        lv_term v = terms::var(w);
-        lv_term x0 = !read ? terms::var(w) : list ? terms::cons(w, small(1), v) : terms::fn(w, atom("f"), {small(1), v});
+        lv_term x0 = make_x0(c, list);
+        std::string before = show(x0);
         seen = {};
         int r = call(runs[i], {x0, small(1), small(2)});
-        outcome[i] = std::to_string(r) + " " + show(x0) + " " + show(seen.args[1]) + " " + show(seen.args[2]);
+        EXPECT_EQ(r, expected) << what << ", X0 " << c.name << ", program " << i;
+        outcome[i] = std::to_string(r) + " " + show(x0);
+        if (r == 1) {  // observe has run only then
+          outcome[i] += " " + show(seen.args[1]) + " " + show(seen.args[2]);
+          EXPECT_EQ(redo(), 0) << what << ", X0 " << c.name << ", program " << i;
+        }
+        EXPECT_EQ(show(x0), before) << what << ", X0 " << c.name << ", program " << i;
       }
-      EXPECT_EQ(outcome[0], outcome[1]) << what << (read ? " read" : " write");
+      EXPECT_EQ(outcome[0], outcome[1]) << what << ", X0 " << c.name;
     }
   }
 };
 
-// Each U2 form does what its two one-argument forms do.
+// Each U2 form does what its two one-argument forms do, and fails where one
+// of them is a value form that meets a different argument.
 TEST_F(SameOutcomeTest, TwoArgumentFormsEqualTheirPairs) {
   lv_term f2 = lv_make_functor(atom("f"), 2);
   struct element {
     lv_insn single;
-    bool count;  // VOID: a count of 1
+    bool count;   // VOID: a count of 1
+    bool checks;  // a value form: compares the argument with its register
   };
-  const element VOID_{LV_OP_UNIFY_VOID, true}, XVAR{LV_OP_UNIFY_X_VARIABLE, false},
-      XVAL{LV_OP_UNIFY_X_VALUE, false}, XLVAL{LV_OP_UNIFY_X_LOCAL_VALUE, false};
+  const element VOID_{LV_OP_UNIFY_VOID, true, false}, XVAR{LV_OP_UNIFY_X_VARIABLE, false, false},
+      XVAL{LV_OP_UNIFY_X_VALUE, false, true}, XLVAL{LV_OP_UNIFY_X_LOCAL_VALUE, false, true};
   struct {
     lv_insn pair;
     element a, b;
@@ -572,21 +616,22 @@
     pair.op(LV_OP_GET_STRUCTURE, {X(0), F(f2)}).op(c.pair, {operand(c.a, 1), operand(c.b, 2)});
     singles.op(LV_OP_GET_STRUCTURE, {X(0), F(f2)});
     singles.op(c.a.single, {operand(c.a, 1)}).op(c.b.single, {operand(c.b, 2)});
-    expect_same(pair, singles, false, lv_instruction_name_table[c.pair]);
+    expect_same(pair, singles, false, {c.a.checks, c.b.checks}, lv_instruction_name_table[c.pair]);
   }
 }
 
 // GET_STRUCTURE_XVAR_XVAR and GET_LIST_XVAR_XVAR against the sequences
-// they stand for.
+// they stand for. They load both arguments and compare neither, so only
+// another functor makes them fail.
 TEST_F(SameOutcomeTest, CombinedHeadFormsEqualTheirSequences) {
   lv_term f2 = lv_make_functor(atom("f"), 2);
   Assembler s1, s2, l1, l2;
   s1.op(LV_OP_GET_STRUCTURE_XVAR_XVAR, {X(0), F(f2), X(1), X(2)});
   s2.op(LV_OP_GET_STRUCTURE, {X(0), F(f2)}).op(LV_OP_U2_XVAR_XVAR, {X(1), X(2)});
-  expect_same(s1, s2, false, "GET_STRUCTURE_XVAR_XVAR");
+  expect_same(s1, s2, false, {false, false}, "GET_STRUCTURE_XVAR_XVAR");
   l1.op(LV_OP_GET_LIST_XVAR_XVAR, {X(0), X(1), X(2)});
   l2.op(LV_OP_GET_LIST, {X(0)}).op(LV_OP_UNIFY_X_VARIABLE, {X(1)}).op(LV_OP_UNIFY_X_VARIABLE, {X(2)});
-  expect_same(l1, l2, true, "GET_LIST_XVAR_XVAR");
+  expect_same(l1, l2, true, {false, false}, "GET_LIST_XVAR_XVAR");
 }
 
 // The forms that end a clause after the last argument of f(_, K), K from
